The spawn request tests repeat the same steps by hand: asking for a traffic car at one fixed position, updating the pool at typed-in times, and counting free vehicles around a refusal. One count often covers several refusals, so a failure does not say which request kept a vehicle, and two refused traffic requests are not counted at all. One test also mixes three unrelated causes of refusal. Remove the repetition, have every refused traffic request show for itself that it kept no vehicle, and give each of those three causes its own test. No existing check may be lost.

The tests in `AiSpawnRequestTest` share a fixture, but the three things they do most often are still written out in each body. They call `Pool().RequestTrafficSpawn(OnRoad1(), false)`, they call `Pool().Update(0.02f, 1.0f)` and then sometimes `Pool().Update(0.02f, 1.02f)`, and they take `FreeVehicles()` before and after a request that should fail. None of these is hard to read alone. Together they hide which detail of a test matters and which is routine.

The refusal pattern is the one where the repetition costs something. In the test about cars that cannot be made, `free` is counted once at the top and compared again after groups of requests. While `refuseCars` is set, a traffic, a parked and a road block request run one after the other, and a single `EXPECT_EQ(FreeVehicles(), free)` follows all three.

Suppose the parked request kept its vehicle there. The pool has 16 vehicles, so with all of them free at the start the present comparison reports 15 against 16. That is a correct failure, but it does not say which of the three requests is responsible. Since `free` is never counted again, the later comparison after the occupied spawn point fails too, although nothing is wrong with that case.

With one count around each request, the same fault reads differently. The traffic request sees 16 before and 16 after. The parked request sees 16 before and 15 after, and fails with its own reason in the message. The road block request starts from 15, ends at 15 and passes. The occupied spawn point is not involved at all, because it now runs in its own test on a fresh fixture.

Some refusals have no count today. In the first test, the request made after the first update is only checked with `EXPECT_FALSE`, and so is the last request of the traffic limit test. The pool documents that a traffic request refused because of the request or the limits allocates nothing, so counting there asks for what is already promised. Routing every traffic refusal through the same helper closes that gap without any extra lines in the tests.

The helper therefore has to wrap the request itself, because the first count must happen before the request is made. A plain `bool` argument would be evaluated too early: the vehicle would already be gone when the first count is taken, and a leak would pass unnoticed. Hence `ExpectRefused` takes a callable, and the tests hand it a short lambda. I make it a template, so no `std::function` and no further include is needed.

A shared expectation has one drawback: googletest reports the line inside the helper and not the line in the test. In the test with three refusals in a row that would bring back the very ambiguity I want to remove. So `ExpectRefused` also takes a reason and streams it into both expectations. Texts such as "busy, traffic" and "no car made, parked" identify the call, and they also document why the refusal is expected. A macro would keep the line number, but it would be the only macro in a fixture that otherwise uses member functions, so I prefer the message.

Counting more often is harmless. `FreeVehicles` allocates until nothing is left and gives everything back, and the tests already call it while a request is in flight. It can change the order in which free vehicles are handed out next, but the affected tests only look at how many are free and at the vehicle that the pool has registered, never at a particular slot.

For the requests, `RequestTraffic` fixes the position and defaults to an ordinary traffic car, with `true` for the police request. `RequestParked` covers the two places where a parked car with the default transform, colour -1 and no owner is asked for only to be refused. The parked limit test keeps its direct call, since it repeats the spot, colour and owner of the car that succeeded, and those arguments mean something there. The road block request occurs once among these refusals, so it stays written out in its lambda.

The updates become `StepPool`, which passes a step of 0.02 and the current `poolTime_`, then advances the time by the same step. `poolTime_` starts at 1.0, so the first call gives the pool exactly the present arguments and the second gives 1.02 up to float rounding. The first test and the parked test depend only on there being one update and then another, not on the last bit of the time. The police test needs a single step before `RemoveAll`, and it still gets exactly one.

I also split the test that covers overlap, cars that cannot be made, and spawn points that are refused. Its name mentions the first two but not the occupied point or the empty position, and it has to set `overlap` and `refuseCars` back to false between its sections. As three tests, each starts from a fresh fixture with one switch set, and those resets disappear. The overlap test keeps the checks that the request is idle, that one car was released and that the reference count is 0. The visible consequence is that anyone filtering by the old test name has to use the new ones.

I keep one detail as it is: the request at `AiRoadPos::Empty()` still runs while `occupied` is true. Clearing the flag first would separate the two causes more sharply, but that changes what is being tested rather than how it is written, and it would deserve a look at the order of the pool's checks first.

The bot test has the same shape, with one difference: it needs a count again at the end, after `Cancel`. The refusal for the missing car goes through `ExpectRefused`, and `free` moves down to just before the request that is accepted. Each count then sits next to the step it measures. The checks for an idle request and null `resources` after the refusal remain.

What has to hold afterwards is simple to state. Each expectation in these tests is still made, either directly or inside `ExpectRefused`, and the counted ones are stricter because each refusal now has its own baseline. The comparison across several refusals is not lost either: if each one leaves the number of free vehicles unchanged, so does the whole sequence. The helpers need no tests of their own, since the tests that accept a request and then see its car would fail if `RequestTraffic` or `StepPool` did the wrong thing.

@@ -101,6 +101,31 @@
         return v;
     }
 
+    // Asks for a traffic car, or a police car, at OnRoad1's position.
+    bool RequestTraffic(bool policeCar = false) { return Pool().RequestTrafficSpawn(OnRoad1(), policeCar); }
+    // Asks for a parked car of any colour and without an owner, for the tests in which it is
+    // refused and its place does not matter.
+    bool RequestParked() { return Pool().RequestParkedSpawn(Matrix44{}, -1, nullptr) != nullptr; }
+    // Expects the request to be refused and to leave as many vehicles free as it found, so each
+    // refusal answers for its own vehicle. A failure is reported at a line in here, so the reason
+    // goes into the message to tell the calls apart.
+    template <typename MakeRequest>
+    void ExpectRefused(const char* reason, MakeRequest makeRequest)
+    {
+        const int32_t free = FreeVehicles();
+        EXPECT_FALSE(makeRequest()) << reason;
+        EXPECT_EQ(FreeVehicles(), free) << reason;
+    }
+    // One update of the pool: the first at game time 1, each later one a step after the last.
+    void StepPool()
+    {
+        Pool().Update(kPoolStep, poolTime_);
+        poolTime_ += kPoolStep;
+    }
+
+    static constexpr float kPoolStep = 0.02f;
+    float poolTime_ = 1.0f; // of the next StepPool
+
     // Member initialisers run before the constructor's body, so these two hold the values from
     // before the fixture changes them.
     AiConfig saved_ = gAiConfig;
@@ -113,7 +138,7 @@
 {
     ASSERT_EQ(Pool().templates.LoadedCount(), 2);
     testsupport::StderrLog log;
-    ASSERT_TRUE(Pool().RequestTrafficSpawn(OnRoad1(), false));
+    ASSERT_TRUE(RequestTraffic());
     AiSpawnRequest& request = Pool().spawnRequest;
     EXPECT_EQ(request.state, AiSpawnRequest::kStateCreated);
     CarState* car = request.car;
@@ -124,15 +149,13 @@
     EXPECT_EQ(source_.occupiedChecks, (std::vector<float>{50.0f}));
     EXPECT_LT(request.lane, 2);
     // Busy: every further request is refused and takes no vehicle.
-    const int32_t free = FreeVehicles();
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(OnRoad1(), false));
-    EXPECT_EQ(Pool().RequestParkedSpawn(Matrix44{}, -1, nullptr), nullptr);
-    EXPECT_EQ(FreeVehicles(), free);
+    ExpectRefused("busy, traffic", [&] { return RequestTraffic(); });
+    ExpectRefused("busy, parked", [&] { return RequestParked(); });
 
     // The first update sets the car up and puts its vehicle on the pool's list, but the car stays
     // hidden and the request stays busy, so the request made at the end of this step is still
     // refused.
-    Pool().Update(0.02f, 1.0f);
+    StepPool();
     EXPECT_EQ(request.state, AiSpawnRequest::kStateSetUp);
     EXPECT_FALSE(Shown(car));
     ASSERT_EQ(Pool().VehicleCount(), 1);
@@ -144,11 +167,11 @@
     EXPECT_GE(car->colourIndex, 1);
     EXPECT_LE(car->colourIndex, 11);
     EXPECT_NE(log.Stop().find("Assertion failure: 'false && \"UNIMPLEMENTED\"'"), std::string::npos);
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(OnRoad1(), false));
+    ExpectRefused("busy, car set up but hidden", [&] { return RequestTraffic(); });
 
     // The second update shows the car, frees the request for the next caller and adds one to the
     // template's spawn total.
-    Pool().Update(0.02f, 1.02f);
+    StepPool();
     EXPECT_TRUE(request.Idle());
     EXPECT_TRUE(Shown(car));
     EXPECT_EQ(Pool().templates.FindLoaded(kSpawnTestModel)->spawnedTotal, 1);
@@ -156,10 +179,10 @@
 
 TEST_F(AiSpawnRequestTest, APoliceRequestTakesThePoliceModelAndFallsBackToTrafficWithoutIt)
 {
-    ASSERT_TRUE(Pool().RequestTrafficSpawn(OnRoad1(), true));
+    ASSERT_TRUE(RequestTraffic(true));
     EXPECT_EQ(Pool().spawnRequest.car->carId, AiTrafficTemplates::kPoliceCarId);
     EXPECT_TRUE(Pool().spawnRequest.policeCar);
-    Pool().Update(0.02f, 1.0f);
+    StepPool();
     EXPECT_EQ(Pool().VehicleAt(0)->kind, AiVehicle::kKindCop);
     // Only one update has run, so the request is still in progress. RemoveAll has to clear it
     // along with the vehicle, or the next request would be refused as busy.
@@ -170,38 +193,38 @@
     // The count is lowered by hand, in step with the unload, so that both say there is no police
     // model left.
     --Pool().templates.policeTemplateCount;
-    ASSERT_TRUE(Pool().RequestTrafficSpawn(OnRoad1(), true));
+    ASSERT_TRUE(RequestTraffic(true));
     EXPECT_EQ(Pool().spawnRequest.car->carId, kSpawnTestModel);
     EXPECT_FALSE(Pool().spawnRequest.policeCar);
 }
 
-TEST_F(AiSpawnRequestTest, ACarThatCannotBeMadeOrOverlapsAnotherIsDroppedAndItsVehicleFreed)
-{
-    const int32_t free = FreeVehicles();
+TEST_F(AiSpawnRequestTest, ACarThatOverlapsAnotherIsHandedBackAndItsVehicleFreed)
+{
     source_.overlap = true;
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(OnRoad1(), false));
+    ExpectRefused("overlap", [&] { return RequestTraffic(); });
     EXPECT_TRUE(Pool().spawnRequest.Idle());
-    EXPECT_EQ(FreeVehicles(), free);
     // The overlap is found only once the car exists, so the car has to be handed back to the
     // source, and the template's reference count has to return to 0.
     ASSERT_EQ(source_.released.size(), 1u);
     EXPECT_EQ(Pool().templates.FindLoaded(kSpawnTestModel)->resources->refCount, 0);
-
-    source_.overlap = false;
+}
+
+TEST_F(AiSpawnRequestTest, ARequestWhoseCarCannotBeMadeFreesItsVehicle)
+{
     // With the source making no cars, traffic, parked and road block requests must each fail and
     // return the vehicle they took.
     source_.refuseCars = true;
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(OnRoad1(), false));
-    EXPECT_EQ(Pool().RequestParkedSpawn(Matrix44{}, -1, nullptr), nullptr);
-    EXPECT_FALSE(Pool().RequestRoadBlockSpawn(OnRoad1(), 0.0f));
-    EXPECT_EQ(FreeVehicles(), free);
-
+    ExpectRefused("no car made, traffic", [&] { return RequestTraffic(); });
+    ExpectRefused("no car made, parked", [&] { return RequestParked(); });
+    ExpectRefused("no car made, road block", [&] { return Pool().RequestRoadBlockSpawn(OnRoad1(), 0.0f); });
+}
+
+TEST_F(AiSpawnRequestTest, AnOccupiedSpawnPointOrAnEmptyPositionTakesNoVehicle)
+{
     // An occupied spawn point, a road without lanes that way: nothing is taken.
-    source_.refuseCars = false;
     source_.occupied = true;
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(OnRoad1(), false));
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(AiRoadPos::Empty(), false));
-    EXPECT_EQ(FreeVehicles(), free);
+    ExpectRefused("occupied spawn point", [&] { return RequestTraffic(); });
+    ExpectRefused("empty position", [&] { return Pool().RequestTrafficSpawn(AiRoadPos::Empty(), false); });
 }
 
 TEST_F(AiSpawnRequestTest, CancellingABotLoadEndsWhenTheFileServiceNoLongerHoldsTheRead)
@@ -235,12 +258,12 @@
         AddTemplateVehicle(AiVehicle::kKindTraffic);
     for (int32_t i = 0; i < 2; ++i)
         AddTemplateVehicle(AiVehicle::kKindParked);
-    EXPECT_TRUE(Pool().RequestTrafficSpawn(OnRoad1(), false));
+    EXPECT_TRUE(RequestTraffic());
     // Frees the request again, so that being busy cannot be the reason for the refusal at the end.
     Pool().spawnRequest.Cancel();
     AddTemplateVehicle(AiVehicle::kKindTraffic);
     ASSERT_EQ(Pool().ListCount(AiPool::kListFromTemplate), 10);
-    EXPECT_FALSE(Pool().RequestTrafficSpawn(OnRoad1(), false));
+    ExpectRefused("traffic limit", [&] { return RequestTraffic(); });
 }
 
 TEST_F(AiSpawnRequestTest, AParkedCarIsRaisedOnItsSpotAndTheParkedLimitHolds)
@@ -252,7 +275,7 @@
     AiVehicle* vehicle = Pool().RequestParkedSpawn(spot, 3, &owner);
     ASSERT_NE(vehicle, nullptr);
     CarState* car = Pool().spawnRequest.car;
-    Pool().Update(0.02f, 1.0f);
+    StepPool();
     EXPECT_EQ(vehicle->kind, AiVehicle::kKindParked);
     EXPECT_EQ(vehicle->locoParked.ownerEntity, &owner);
     // The spot is at ground level and the car is lifted by half its height: on a spot at y = 2, a
@@ -260,7 +283,7 @@
     EXPECT_FLOAT_EQ(car->motion.worldTransform.row[3].y, 2.0f + 0.5f * car->GetDimensions().y);
     // The second update completes the request, so the refusal below comes from the parked limit of
     // 1 and not from a busy request.
-    Pool().Update(0.02f, 1.02f);
+    StepPool();
     EXPECT_EQ(Pool().RequestParkedSpawn(spot, 3, &owner), nullptr);
 }
 
@@ -341,12 +364,11 @@
     rows[0].carId = 4321;
     rows[0].spawnWeight = 1.0f;
     ai_->botManager.table = AiBotTable(&rows);
-    const int32_t free = FreeVehicles();
     source_.everyCarInDatabase = false;
-    EXPECT_FALSE(Pool().RequestBotSpawn(OnRoad1()));
+    ExpectRefused("bot car missing", [&] { return Pool().RequestBotSpawn(OnRoad1()); });
     EXPECT_TRUE(Pool().spawnRequest.Idle());
     EXPECT_EQ(Pool().spawnRequest.resources, nullptr);
-    EXPECT_EQ(FreeVehicles(), free);
+    const int32_t free = FreeVehicles();
     // The same bot with its car in the database starts loading it.
     source_.everyCarInDatabase = true;
     EXPECT_TRUE(Pool().RequestBotSpawn(OnRoad1()));
